The tests for patches that bring their own code table follow that table with at most one window. Tiny windows are cheap to decode because the address caches are not cleared slot by slot, and nothing here checks that this shortcut is safe for cache sizes the patch chooses. Please cover such patches with several windows: the table stays in force, addresses count from the window's own start, and addresses remembered earlier are gone, also with the largest same cache and very many windows. Speed work on the decoder can then rely on these tests.

The decoder's hot path for small windows is what happens at a window's start, and a patch with its own table can make that expensive because it chooses the cache sizes. AddressCache avoids the cost: each slot of the same cache carries the number of the window that wrote it, and slots of earlier windows count as empty. That is a good optimisation, but it replaces an obvious clear with a comparison that can go wrong quietly.

The tests here do not exercise that comparison. ChoosesTheSizesOfTheCaches decodes one window to "fgiia", and MayDoWithoutCaches decodes one window to "fgcd". With a single window there are no addresses left from an earlier one, so a decoder that forgot nothing between windows would pass both checks. OfAPatchReplacesTheDefaultTable likewise proves that the table serves the first window, and says nothing about the next.

This file cannot make the decoder faster, so the useful contribution is to pin down the behaviour that makes it fast. I prefer checks on output to a timing assertion, because a time limit depends on the machine and on sanitizers. A decoded string either contains a stale address's byte or it does not.

For the caches of sizes 1 and 2, simply repeating the existing window would be weak. Its last COPY uses address 0, so the near slot ends up holding 0, which is also what an empty slot gives. I therefore use a first window that only copies from 5 and yields "f". The second window starts with mode 2 and distance 2, which must give address 2 and "c"; a slot still holding 5 would give address 7 and "h". Next it reads byte 5 of the same cache, which must give "a" and not "f". It then copies from 5 and reads byte 5 again, so the output is "caff", and the cache is shown to fill up again after being emptied.

The number of windows matters as well. A tempting speed-up is to shrink the slots by storing a narrower window number, and such a number eventually wraps around. I fill byte 5 once and then decode 65536 windows that each read that byte. All of them must give "a", and the last of them has the same low 16 bits in its number as the window that wrote the slot. An 8-bit or 16-bit number would therefore produce an "f" somewhere in the run. A final window fills the slot and reads it back, which gives "ff".

I run that case with caches of 0 and 254, the largest same cache that a byte-sized mode allows. It has 254 times 256, that is 65024 slots. Clearing them for each of the 65536 windows would mean more than four billion slot writes, so going back to a plain clear would make this test conspicuously slow without any clock in it. With the present scheme the work per window should be small, and the patch is only a short window string repeated.

There is one more hazard, which concerns validity and not just the wrong byte. A window can remember an address in its own output, and a later, shorter window may not reach that far. I let a first window run 250 bytes and add one, so that "y" stands at address 266, and copy from there. Address 266 falls on byte 10 of the second unit. The next window reads that byte at its very beginning, where here is 16. It must get address 0 and "a"; a stale 266 would lie beyond everything the window has.

The two remaining checks cover state that must persist and state that must restart. With the replaced table, a second window uses codes 2 and 1: it adds "7", copies from 17 minus 15, which is address 2, and runs "S" 200 times. That makes 206 bytes and would fail if the default table came back. Without caches, the same window decoded twice must give "fgcdfgcd". If here went on counting from the first window, the second COPY by mode 1 would start from 22 instead of 18, reach address 6 and give "gh".

I considered extending the near cases to several slots, so that the position of the next slot to be written is checked across windows too. That depends on how the position is reset, which I would still have to check in the implementation, so I keep to one near slot, where the position makes no difference.

Repeating a window is needed twice, so a small helper next to SourceWindow is worthwhile; windows simply stand one after the other, so plain concatenation is enough. The present checks keep their inputs and expected values, and the new ones stand beside them. If one fails, the differing character tells which address was used, because each expected letter names its position in kSource or comes from the window's own data.

@@ -42,6 +42,15 @@
 std::string SourceWindow(std::initializer_list<int> codes, const std::string& data, const std::string& addresses,
     std::uint64_t target_size) {
 	return WindowBuilder().Segment(kSourceWindow, kSourceSize, 0).Code(codes, data, addresses).Build(target_size);
+}
+
+/** The same window several times over; a patch holds its windows one right after the other. */
+std::string Repeated(const std::string& window, int times) {
+	std::string windows;
+	for (int i = 0; i < times; ++i) {
+		windows += window;
+	}
+	return windows;
 }
 
 TEST(VcdiffTable, OfTheStandardIsThere) {
@@ -95,6 +104,10 @@
 	EXPECT_EQ(Decoded(kSource, patch), "12345"
 	                                   "bcdef" +
 	                                       std::string(200, 'R') + "6");
+	// The table stays for the next window: code 2 adds 7; code 1 goes back 15 from here, 16 + 1 =
+	// 17, so it copies cdefg from source byte 2, and repeats S. That is 1 + 5 + 200 = 206 bytes.
+	EXPECT_EQ(Decoded(kSource, patch + SourceWindow({2, 1}, "7S", Integer(15), 206)),
+	    "12345bcdef" + std::string(200, 'R') + "67cdefg" + std::string(200, 'S'));
 }
 
 TEST(VcdiffTable, IsItselfAPatchAgainstTheDefaultTable) {
@@ -139,6 +152,12 @@
 	// never filled, so address 0, a.
 	const std::string window = SourceWindow({0, 1, 1, 2, 3}, "", Integer(5) + Integer(1) + Integer(2) + Raw({8, 9}), 5);
 	EXPECT_EQ(Decoded(kSource, PatchWithTable({1, 2}, TablePatch(table), window)), "fgiia");
+	// The first window leaves 5 in the near slot and in byte 5 of unit 0. The second must find both
+	// empty: mode 2 adds 2 to 0, c, and byte 5 gives address 0, a. Then it stores 5 itself, f, and
+	// byte 5 gives f again.
+	const std::string windows = SourceWindow({0}, "", Integer(5), 1) +
+	                            SourceWindow({1, 2, 0, 2}, "", Integer(2) + Raw({5}) + Integer(5) + Raw({5}), 4);
+	EXPECT_EQ(Decoded(kSource, PatchWithTable({1, 2}, TablePatch(table), windows)), "fcaff");
 }
 
 TEST(VcdiffTable, MayDoWithoutCaches) {
@@ -147,6 +166,8 @@
 	// from here, 16 + 2 = 18, back 16 to address 2, cd.
 	const std::string window = SourceWindow({0}, "", Integer(5) + Integer(16), 4);
 	EXPECT_EQ(Decoded(kSource, PatchWithTable({0, 0}, TablePatch(table), window)), "fgcd");
+	// Here begins at 16 again in the second window, whatever the first one made.
+	EXPECT_EQ(Decoded(kSource, PatchWithTable({0, 0}, TablePatch(table), Repeated(window, 2))), "fgcdfgcd");
 }
 
 TEST(VcdiffTable, MayHaveCachesOfAllSizesThatModesHaveNumbersFor) {
@@ -164,6 +185,33 @@
 	    "patch, byte 9: caches of sizes 254 and 1 make more than 256 address modes.");
 }
 
+TEST(VcdiffTable, WithTheLargestSameCacheForgetsOverManyWindows) {
+	// Without near slots mode 2 is unit 0 of the same cache.
+	const CodeTable table =
+	    TableOf({{Of(InstructionType::kCopy, 1, 0), Noop()}, {Of(InstructionType::kCopy, 1, 2), Noop()}});
+	// Byte 5 is filled once and then read by so many windows that a window's number cut to 16 bits
+	// would come round to the first one's. Writing all 65024 slots for each window would take very long.
+	constexpr int kReads = 1 << 16;
+	const std::string windows = SourceWindow({0}, "", Integer(5), 1) +
+	                            Repeated(SourceWindow({1}, "", Raw({5}), 1), kReads) +
+	                            SourceWindow({0, 1}, "", Integer(5) + Raw({5}), 2);
+	EXPECT_EQ(Decoded(kSource, PatchWithTable({0, 254}, TablePatch(table), windows)),
+	    "f" + std::string(kReads, 'a') + "ff");
+}
+
+TEST(VcdiffTable, ForgetsAddressesThatTheNextWindowDoesNotReach) {
+	// Mode 3 is unit 1 of the same cache, for addresses from 256 on.
+	const CodeTable table = TableOf({{Of(InstructionType::kRun, 250), Of(InstructionType::kAdd, 1)},
+	    {Of(InstructionType::kCopy, 1, 0), Of(InstructionType::kCopy, 1, 3)},
+	    {Of(InstructionType::kCopy, 1, 3), Noop()}});
+	// The run fills 16 to 265, so y stands at 266, which is byte 10 of unit 1. The second window
+	// reads that byte when here is 16; the slot must be empty then, which gives address 0, a.
+	const std::string windows =
+	    SourceWindow({0, 1}, "xy", Integer(266) + Raw({10}), 253) + SourceWindow({2}, "", Raw({10}), 1);
+	EXPECT_EQ(
+	    Decoded(kSource, PatchWithTable({0, 2}, TablePatch(table), windows)), std::string(250, 'x') + "yyya");
+}
+
 TEST(VcdiffTable, WithImpossibleInstructionsIsRefused) {
 	CodeTable table = DefaultCodeTable();
 	// Instruction types run from 0 to 3, so 4 names none.
